The editor's benchmarks time opening a long list, scrolling it and filtering it, but not changing it. A change makes the table work out its rows again, so it is what a teacher waits for on a long list. Please measure renaming a noun and inserting a block of lines in the middle of 100 000 lines, together with the undo, with the page painted after each.

The page and filter benchmarks also ignore a list that fails to open and time whatever the window shows instead. A list that could not be written or opened should be reported as an error, not as a time.

The benchmarks treat the list as something to look at. The opening comment names two things, a list opened and a page painted wherever the table is scrolled to, and the filter benchmark adds a pass over every line. None of these changes a line. What the editor's model works out for a row is kept until the list changes, and the checker's index of nouns is rebuilt when the list has changed since, so an edit throws both away. That cost grows with the list, and nothing measures it today.

The second weakness is in the setup. BM_EditorPage, BM_EditorPageDown and BM_EditorProblemsFilter each call OpenFile and drop its result. The window starts on a new list, so if the opening fails, the loop runs on that short list and prints a very good time. Only BM_EditorOpen looks at the result. New benchmarks that copied the same two lines of setup would inherit the fault, and so I settle the setup first.

The cause can lie one step earlier, in ListFile. It writes the file if file.open succeeds, ignores what file.write returns, and returns sPath in every case. If the disk fills halfway, a truncated file stays in the folder. The next benchmark with the same arguments then finds it through QFile::exists and takes it as the full list. OpenFile may well succeed on it, so checking OpenFile alone would not catch this.

I therefore make ListFile responsible for the whole file. It compares the count from file.write with the size of the list and also asks for file.flush, because QFile buffers and a full disk may show only at the flush. On failure it removes the file and returns an empty QString. The removal matters as much as the return value, because otherwise the QFile::exists test would accept the remains on the next call. If the open itself failed there is nothing to remove, and file.remove simply returns false.

An empty path has to be caught before OpenFile is called, not after. OpenFile probably tells the teacher about a file it cannot read through a message box, and on the offscreen platform nobody would close it, so the run could hang instead of failing. BM_EditorOpen keeps its own check inside the loop, since opening is what it times, but it gets a test for the empty path ahead of the window.

For the benchmarks that start from an opened list, I put the setup in one helper, WindowOnList. It reads the two arguments from the state, asks for the file, shows the window and opens the list. On either failure it calls SkipWithError and returns a null pointer, and the caller returns. Leaving the function before the loop after SkipWithError is how the benchmark library expects a failed setup to end. Repeating the two checks in each benchmark would also work, but it is exactly the kind of repetition that let the result be dropped three times.

For the edits themselves, I time the edit and its undo together. Timing only the edit would need either a list that drifts further from its start with every round, or a PauseTiming around the undo, whose overhead is unwelcome in a loop. The undo is also a change the teacher waits for, and it costs the same kind of work. With the pair, the list is back to its first state at the end of each round, and the undo stack never holds more than one step, because a new edit discards the one that was undone.

The page is painted after the edit and again after the undo. Without the repaint, the timing would cover little more than replacing the text, because rows are worked out when they are shown. The repaint call on the viewport is the one the other benchmarks use, so the numbers can be compared with those of a page.

The place of the edit matters too. I scroll to half the maximum of the scroll bar and edit the row at half the row count, so that the edited row should lie on the painted page. The middle is also fairer than either end for an insertion, since half of the lines have to make room. With 100 000 lines the row is 50 000.

Two edits seem enough. Renaming a noun through setData is the smallest change and leaves the number of rows alone, so it shows what a single correction costs. Inserting the shipped list's noun lines through InsertLines is what pasting a block amounts to, and it moves rows in the model and the view. I go through the model rather than the menu handlers, because those would bring in the clipboard, which depends on the platform.

An edit that does nothing would be timed as a fast one, which is the same trap as the unopened list. After each edit I therefore ask the stack whether it can undo. Just after opening, and after each undo, there should be nothing left to undo, so a false answer means the edit was refused or changed nothing, and the benchmark ends with an error. The new noun is a made-up word, "motdessai", so that it should not match the one already on the line; it is 9 characters long and fits easily in the 30 of the noun field.

Take the arguments 100000 and iRepeated with every step working. The insertion starts from 100 000 rows and puts 677 lines at row 50 000, which gives 100 677 rows for the first repaint; the undo brings back 100 000 for the second. The rename stays at 100 000 rows throughout. The page and filter benchmarks run the same loops on the same list as before, so their figures keep their meaning.

Now take the same arguments with a disk that fills while the list is written. Today ListFile returns the path of a truncated file, BM_EditorPage opens whatever it holds or ignores the failure, and a time is printed in either case. With the new setup ListFile removes the file and returns an empty path, WindowOnList records "the list was not written", and the loop is never entered. If the file is whole but OpenFile returns false, the message is "the list did not open", the text BM_EditorOpen already uses.

There is no test of the benchmarks themselves to extend. What is worth checking by hand is that a run on the offscreen platform lists the two new benchmarks for both kinds of list without an error, and that pointing the temporary folder at a place that cannot be written gives errors instead of times. The names and arguments of the existing benchmarks stay, so a saved filter or comparison still finds them.

@@ -1,7 +1,8 @@
 // The list editor on large lists: a list opened (read, split into its lines,
-// the table shown with its first page painted), and a page of the table
-// painted wherever it is scrolled to, its rows worked out anew. Run headless
-// (QT_QPA_PLATFORM=offscreen), the painting as Xvfb's: in software.
+// the table shown with its first page painted), a page of the table painted
+// wherever it is scrolled to, its rows worked out anew, and an edit of the list
+// made and undone. Run headless (QT_QPA_PLATFORM=offscreen), the painting as
+// Xvfb's: in software.
 #include "listes.h"
 #include "listgen.h"
 #include "listlines.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,8 @@
 
 // A list of iLines noun lines, written once in a folder that lives as long as
 // the benchmarks: the shipped list's lines over and over (every noun past the
-// first 677 repeated, the checker's costliest case), or distinct nouns.
+// first 677 repeated, the checker's costliest case), or distinct nouns. An
+// empty path, with no file left behind, when the list cannot be written whole.
 QString ListFile(std::size_t iLines, int iKind) {
     static QTemporaryDir dir;
     const QString sPath = dir.filePath(QStringLiteral("liste-%1-%2.txt").arg(iLines).arg(iKind));
@@ -51,9 +54,13 @@
         const std::string sList = iKind == iDistinct
                                       ? DistinctNounList(iLines)
                                       : MakeNounList(NounLinesOf(ShippedListBytes()), iLines);
+        const qint64 iSize = qint64(sList.size());
         QFile file(sPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sList.data(), qint64(sList.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sList.data(), iSize) != iSize ||
+            !file.flush()) {
+            file.remove();
+            return QString();
+        }
     }
     return sPath;
 }
@@ -66,8 +73,28 @@
     return pWindow;
 }
 
+// A window with the list of the benchmark's arguments (lines, kind) opened in
+// it; null, with the error given to the benchmark, when there is no such list.
+std::unique_ptr<TfListes> WindowOnList(benchmark::State& state) {
+    const QString sPath = ListFile(std::size_t(state.range(0)), int(state.range(1)));
+    if (sPath.isEmpty()) {
+        state.SkipWithError("the list was not written");
+        return nullptr;
+    }
+    auto pWindow = ShownWindow();
+    if (!pWindow->OpenFile(sPath)) {
+        state.SkipWithError("the list did not open");
+        return nullptr;
+    }
+    return pWindow;
+}
+
 void BM_EditorOpen(benchmark::State& state) {
     const QString sPath = ListFile(std::size_t(state.range(0)), int(state.range(1)));
+    if (sPath.isEmpty()) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
     const auto pWindow = ShownWindow();
     for (auto _ : state) {
         if (!pWindow->OpenFile(sPath)) {
@@ -85,8 +112,9 @@
 // A page scrolled to a row drawn at random: every row on it is worked out
 // anew (the cache keeps some thousands of rows of 100 000).
 void BM_EditorPage(benchmark::State& state) {
-    const auto pWindow = ShownWindow();
-    pWindow->OpenFile(ListFile(std::size_t(state.range(0)), int(state.range(1))));
+    const auto pWindow = WindowOnList(state);
+    if (!pWindow)
+        return;
     QScrollBar* pBar = pWindow->tvNouns->verticalScrollBar();
     std::mt19937 rnd(19);
     std::uniform_int_distribution<int> position(0, pBar->maximum());
@@ -101,8 +129,9 @@
 
 // The next page down, as the Page Down key scrolls.
 void BM_EditorPageDown(benchmark::State& state) {
-    const auto pWindow = ShownWindow();
-    pWindow->OpenFile(ListFile(std::size_t(state.range(0)), int(state.range(1))));
+    const auto pWindow = WindowOnList(state);
+    if (!pWindow)
+        return;
     QScrollBar* pBar = pWindow->tvNouns->verticalScrollBar();
     for (auto _ : state) {
         pBar->setValue(pBar->value() + pBar->pageStep() > pBar->maximum()
@@ -118,8 +147,9 @@
 // "Lignes à problème seulement" over the whole list: every line checked,
 // the dictionary's look-ups left out.
 void BM_EditorProblemsFilter(benchmark::State& state) {
-    const auto pWindow = ShownWindow();
-    pWindow->OpenFile(ListFile(std::size_t(state.range(0)), int(state.range(1))));
+    const auto pWindow = WindowOnList(state);
+    if (!pWindow)
+        return;
     for (auto _ : state) {
         pWindow->ckProblems->setChecked(true);
         pWindow->tvNouns->viewport()->repaint();
@@ -130,6 +160,50 @@
     }
 }
 BENCHMARK(BM_EditorProblemsFilter)
+    ->ArgsProduct({{100000}, {iRepeated, iDistinct}})
+    ->Unit(benchmark::kMillisecond);
+
+// An edit in the middle of the list and then its undo, the page painted after
+// each: both change the list, so its rows are worked out anew both times. Every
+// round starts from the same list, with nothing to undo.
+template <typename TEdit>
+void EditAndUndo(benchmark::State& state, TEdit edit) {
+    const auto pWindow = WindowOnList(state);
+    if (!pWindow)
+        return;
+    QScrollBar* pBar = pWindow->tvNouns->verticalScrollBar();
+    pBar->setValue(pBar->maximum() / 2);
+    const int iMiddle = pWindow->Model().rowCount() / 2;
+    for (auto _ : state) {
+        edit(pWindow->Model(), iMiddle);
+        if (!pWindow->Stack().canUndo()) {
+            state.SkipWithError("the edit was not made");
+            break;
+        }
+        pWindow->tvNouns->viewport()->repaint();
+        pWindow->Stack().undo();
+        pWindow->tvNouns->viewport()->repaint();
+    }
+}
+
+// One noun renamed, to a word that no list holds.
+void BM_EditorRename(benchmark::State& state) {
+    EditAndUndo(state, [](TListModel& model, int iRow) {
+        model.setData(model.index(iRow, TListModel::colNoun), QStringLiteral("motdessai"));
+    });
+}
+BENCHMARK(BM_EditorRename)
+    ->ArgsProduct({{100000}, {iRepeated, iDistinct}})
+    ->Unit(benchmark::kMillisecond);
+
+// The shipped list's noun lines inserted as one block, as a paste does.
+void BM_EditorInsert(benchmark::State& state) {
+    const std::vector<std::string> aLines = NounLinesOf(ShippedListBytes());
+    EditAndUndo(state, [&aLines](TListModel& model, int iRow) {
+        model.InsertLines(iRow, aLines, QStringLiteral("Coller"));
+    });
+}
+BENCHMARK(BM_EditorInsert)
     ->ArgsProduct({{100000}, {iRepeated, iDistinct}})
     ->Unit(benchmark::kMillisecond);
 
